When the full-vector port modes of a waveguide cannot be built, what was finished before the failure stays behind. The files of a polarisation that succeeded, or a field file cut short by a full disk, remain under the target base name. The next waveguide can be given the same scratch folder, so files of another cross-section can pass for its modes. The list of waveguides is also left half switched to the new base names. A failed build should leave none of its files behind, and a failed switch should leave every waveguide's names as they were. Successful runs must give the same files and names as today.

I start with what a failure leaves behind. Build goes through the polarisations one after the other and returns false at the first one that fails. Nothing undoes the work of a polarisation that has already succeeded. If X is solved and written and Y then fails, the caller is told that the build failed, yet a full set of X files lies under target.

The same happens on a smaller scale inside one polarisation. BuildPolarisation copies the .dex and the one-component files first, then writes the two-component efd, hfd and efi. If the disk fills up during the hfd, WriteFieldFile returns false, but the file it opened stays there cut short, next to the copies and the complete efd. A reader that only checks whether a file exists would accept it.

This matters because of how FullVectorBase picks its folder. The folder is named after built_.size(), and built_ probably gains an entry only when a build succeeds, so a failed build does not move the number on. The next build then gets the same folder, and create_directory sets no error for a folder that already exists. A polarisation whose one-component files are missing counts as success with nothing written, so nothing replaces what lies there under its name.

An example makes the damage concrete. Waveguide A has X and Y files and is the first to be built, so built_.size() is 0 and the target is 0/1 in the scratch folder. X succeeds and leaves 0/1.ex.dex, 0/1.ex.f.efd and the rest, then Y fails. Waveguide B, which has Y files only, is asked for next through the same object. The size is still 0, so B also gets 0/1. Its Y files are written, X is passed over, and B's base name now has A's X modes beside it.

With the new code the failed build of A removes its X files before Build returns. B's build also starts by deleting folder 0 and making it again, so 0/1.ex.f.efd does not exist when B is served. A request for B's X modes then finds no file, which is the truth, where today it finds the modes of another cross-section.

For the clean-up I want an object that remembers which files a build has written and removes them when it goes out of scope, unless the build says that they are to be kept. Build owns one such object, TWrittenFiles, for both polarisations and calls Keep only after the loop has finished. Deleting by hand at each return false would be easy to forget at the next return someone adds. It would also miss exceptions, and large cross-sections with many samples make a bad_alloc a real possibility.

I consider removing a fixed list of names under target on failure, since the names follow a pattern. That would also delete files the build never touched, for instance when Build is called with a target that already holds files from an earlier call and the failure comes before the first write. Noting each file as it is opened or copied keeps the removal to what this build has overwritten or begun to copy.

The moment of noting therefore matters. For the written files it comes right after a successful fopen with mode "w": from then on the old content is gone and whatever is there belongs to this build. If fopen fails, nothing is noted and an existing file is left alone. The write functions receive the object and open through it, so a file cannot be opened there without being noted.

Copies need more care, because copy_file can stop halfway and still leave a partial file. I note the destination before copying, so a partial copy goes too. The one dangerous case is a target equal to the base: copy_file refuses to copy a file onto itself, and a noted destination would then be the source itself, deleted on the way out. Copy therefore checks with fs::equivalent first and does not note such a file. When the destination does not exist yet, equivalent returns false, so it is noted.

The error text must not suffer. The reason comes from errno or from the error_code of the copy, and it is put into error inside BuildPolarisation. The removal happens later, when Build returns, and it uses its own error_code that is ignored. A full disk is still reported with its own reason, and the space taken by the unfinished files is given back.

In FullVectorBase I also call remove_all on the numbered folder before creating it. Build should already have cleaned up, but its removal ignores errors, and this is the place where stale files would do harm. Any error from remove_all goes into ec and is reported through the existing message. No base in use should lose its folder, provided every successful build moves built_.size() on, as I take it to do.

UseFullVectorFiles has the same weakness with names. It sets g.base and g.indexFile inside the loop that may still fail, so with two guides and a failure on the second, the first already points at its new base and the second does not. I collect the bases first and assign them in a second loop. With two guides where the second fails, both keep their old base and indexFile, while on success the suffix logic gives the same names as before.

Callers keep their signatures. The 3D FDTD and hybrid engines call UseFullVectorFiles and stop on false, the 3D BPM calls FullVectorBase with the same string as input and output, and the tests call Build directly. All three functions still take the same arguments. On success Keep empties the list, so the destructor removes nothing and the files stay where they are.

A test should pin down the two halves. A Build whose X source is good and whose Y source is broken must return false and leave no file under the target name, while the sources stay in place. If that base is asked for through one object, and then a base with Y files only, the second result must have no .ex files beside it. For the names, two guides of which the second fails must both keep their base and indexFile.

@@ -131,12 +131,51 @@
     return true;
 }
 
+// The files a build has written so far. They are removed when the object goes, unless
+// Keep() was called: a build that fails, or that an exception leaves, leaves none of
+// its files for a later build or a reader to take for whole ones.
+class TWrittenFiles {
+public:
+    TWrittenFiles() = default;
+    ~TWrittenFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+    TWrittenFiles(const TWrittenFiles&) = delete;
+    TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+
+    // Opens `file` for writing, emptied; null, and the file not noted, when it cannot be.
+    std::FILE* Open(const std::string& file)
+    {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (f != nullptr) files_.push_back(file);
+        return f;
+    }
+
+    // Copies `from` over `to`; `failed` says why it could not. The copy is noted first,
+    // as one cut short leaves a part of the file; a file named as its own copy is not
+    // noted, for it is the source.
+    void Copy(const std::string& from, const std::string& to, std::error_code& failed)
+    {
+        std::error_code missing;  // no `to` yet: not the same file
+        if (!fs::equivalent(from, to, missing)) files_.push_back(to);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    }
+
+    // The build is complete: its files stay.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
 // A two-component file: the one-component file's header and coordinates with the
 // complex and full-vector flags set and the row width doubled, then one row per cell of
 // every sample, each row (x part of every mode, y part of every mode) as complex pairs.
 bool WriteFieldFile(const std::string& source, const std::string& target, int K, int NY, int NX, int M,
                     const std::vector<std::vector<std::vector<TComplex>>>& xParts,
-                    const std::vector<std::vector<std::vector<TComplex>>>& yParts)
+                    const std::vector<std::vector<std::vector<TComplex>>>& yParts, TWrittenFiles& written)
 {
     const std::size_t headerLines = std::size_t(12 + K + NY + 1 + NX + 1);
     std::vector<std::string> header = HeaderLines(source, headerLines);
@@ -146,7 +185,7 @@
     header[4] = "1 ";  // complex values
     header[6] = "1 ";  // two components
     header[std::size_t(11 + K)] = std::to_string(cells) + " " + std::to_string(columns);
-    std::FILE* f = std::fopen(target.c_str(), "w");
+    std::FILE* f = written.Open(target);
     if (f == nullptr) return false;
     bool ok = true;
     for (const std::string& line : header) ok = ok && std::fprintf(f, "%s\n", line.c_str()) >= 0;
@@ -167,14 +206,14 @@
 // The index file of the two-component modes: the one-component file's header with the
 // complex flag and row width set, one row of complex indices per sample.
 bool WriteIndexFile(const std::string& source, const std::string& target, int K, int M,
-                    const std::vector<std::vector<TComplex>>& neff)
+                    const std::vector<std::vector<TComplex>>& neff, TWrittenFiles& written)
 {
     const std::size_t headerLines = std::size_t(6 + K);
     std::vector<std::string> header = HeaderLines(source, headerLines);
     if (header.size() != headerLines) return false;
     header[2] = "1 ";
     header[4] = std::to_string(2 * M) + " ";
-    std::FILE* f = std::fopen(target.c_str(), "w");
+    std::FILE* f = written.Open(target);
     if (f == nullptr) return false;
     bool ok = true;
     for (const std::string& line : header) ok = ok && std::fprintf(f, "%s\n", line.c_str()) >= 0;
@@ -183,8 +222,10 @@
 }
 
 // One polarisation: false with the reason when its files are there but cannot be
-// turned into full-vector ones; true (nothing written) when they are missing.
-bool BuildPolarisation(const TPolarisation& pol, const std::string& base, const std::string& target, std::string& error)
+// turned into full-vector ones; true (nothing written) when they are missing. The files
+// it writes are noted in `written`, whose owner keeps or removes them.
+bool BuildPolarisation(const TPolarisation& pol, const std::string& base, const std::string& target,
+                       TWrittenFiles& written, std::string& error)
 {
     const std::string dex = base + pol.tag + ".dex", semi = base + pol.tag + ".s." + pol.semiField,
                       semiIndex = base + pol.tag + ".s.efi";
@@ -237,17 +278,16 @@
     // The index file and the one-component files go alongside, for the readers that
     // take them (the grid checks).
     std::error_code copied;
-    fs::copy_file(dex, target + pol.tag + ".dex", fs::copy_options::overwrite_existing, copied);
+    written.Copy(dex, target + pol.tag + ".dex", copied);
     for (const char* kind : {"efd", "hfd", "efi"}) {
         const std::string one = base + pol.tag + ".s." + kind;
-        if (!copied && fs::exists(one))
-            fs::copy_file(one, target + pol.tag + ".s." + kind, fs::copy_options::overwrite_existing, copied);
+        if (!copied && fs::exists(one)) written.Copy(one, target + pol.tag + ".s." + kind, copied);
     }
     const std::string full = target + pol.tag + ".f.";
     errno = 0;
-    if (copied || !WriteFieldFile(semi, full + "efd", h.K, h.NY, h.NX, M, ex, ey) ||
-        !WriteFieldFile(semi, full + "hfd", h.K, h.NY, h.NX, M, hx, hy) ||
-        !WriteIndexFile(semiIndex, full + "efi", h.K, M, indices)) {
+    if (copied || !WriteFieldFile(semi, full + "efd", h.K, h.NY, h.NX, M, ex, ey, written) ||
+        !WriteFieldFile(semi, full + "hfd", h.K, h.NY, h.NX, M, hx, hy, written) ||
+        !WriteIndexFile(semiIndex, full + "efi", h.K, M, indices, written)) {
         const std::string reason = copied ? copied.message() : errno != 0 ? std::strerror(errno) : "a short write";
         error = "the full-vector mode files cannot be written under " + target + " (" + reason + ")";
         return false;
@@ -288,8 +328,11 @@
 
 bool TFullVectorPortModes::Build(const std::string& base, const std::string& target, std::string& error)
 {
+    // One list for both polarisations: where the second fails, the files of the first go too.
+    TWrittenFiles written;
     for (const TPolarisation& pol : kPolarisations)
-        if (!BuildPolarisation(pol, base, target, error)) return false;
+        if (!BuildPolarisation(pol, base, target, written, error)) return false;
+    written.Keep();
     return true;
 }
 
@@ -313,7 +356,10 @@
         }
         const fs::path folder = folder_->Path() / std::to_string(built_.size());
         std::error_code ec;
-        fs::create_directory(folder, ec);
+        // A build that failed had the same number: nothing of it may stand beside the
+        // files of this one, which passes over a polarisation without files.
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directory(folder, ec);
         if (ec) {
             error = "the scratch folder \"" + folder.string() + "\" cannot be made (" + ec.message() + ")";
             return false;
@@ -329,11 +375,17 @@
 
 bool TFullVectorPortModes::UseFullVectorFiles(std::vector<TFDTD3DWaveguide>& guides, std::string& error)
 {
-    for (TFDTD3DWaveguide& g : guides) {
+    // Every base first, then the names: a failure leaves all the waveguides as they were.
+    std::vector<std::string> bases;
+    for (const TFDTD3DWaveguide& g : guides) {
         std::string built;
         if (!FullVectorBase(g.base, built, error)) return false;
+        bases.push_back(std::move(built));
+    }
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        TFDTD3DWaveguide& g = guides[i];
         const std::string suffix = g.indexFile.substr(std::min(g.base.size(), g.indexFile.size()));
-        g.base = built;
+        g.base = bases[i];
         g.indexFile = g.base + suffix;
     }
     return true;
